When standard output cannot be written, for example because it is redirected to a full disk, quorvel-tool can still exit with the status of a successful run and print no error. A script then trusts help text or a report that is empty or cut short. Such a run should print a line on stderr and exit with status 2. Runs whose output arrives keep their current status and messages.

At present `main` returns a verb's status as it stands, or passes the usage line to `Fail` when that status is negative. It never looks at the state of `std::cout` on the way out. A failed write to a stream does not throw by default; it only sets an error bit, so the failure is lost unless somebody checks. Output short enough to stay in the buffer is worse still, because it is written out after `main` has returned, when the exit status is already decided.

The check therefore needs an explicit flush first, and it has to come after everything that prints. `main` has several ways out, since it prints usage and help on request as well as running the verb. A check at each return would be easy to forget when another exit is added. I prefer to move the present body into `RunTool`, inside the unnamed namespace, and leave a short `main` that calls it, flushes `std::cout` and looks at the result. The verbs need no change, and a verb added later is covered as long as it prints through `std::cout`. I expect the existing verbs do so, but that still has to be checked.

Take an `info` run with `--json` whose standard output is a full device. The verb finds nothing wrong and returns `kFine`, so today the process exits with 0 and the JSON is lost without a word. With the flush, `std::cout` goes bad and `main` returns `Fail("cannot write to standard output")`, which is status 2. By contrast, the unknown verb `foo` sends its message to stderr through `Fail`. It leaves standard output untouched, so it still ends with `unknown verb 'foo'; try quorvel-tool --help` and the same status.

A failed write overrides whatever `RunTool` returned. If `check` finds problems but its report is lost, 2 is more useful than 1, because the caller has no report to read. If the run has already failed, the status is 2 either way and stderr gains a second line, which is true as well. A run that prints nothing has nothing to flush, so it should not fail merely because standard output is unusable. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write by the time the stream is checked.

The comment on `Verb` says that `main` matches the name and sorts the arguments, so it has to name `RunTool` instead. A test on Linux can send the output of `--help` to `/dev/full` and expect status 2 with the new line on stderr. It should also run the same command with a working standard output and expect status 0 with an empty stderr, and keep the unknown verb case to show that its message is unchanged.

@@ -34,9 +34,9 @@
 const char* const kVersion = "quorvel-tool " QUORVEL_STR(QUORVEL_VERSION_MAJOR) "." QUORVEL_STR(
     QUORVEL_VERSION_MINOR) "." QUORVEL_STR(QUORVEL_VERSION_PATCH);
 
-// One verb's table entry. main matches name against argv[1] and sorts the remaining arguments into
-// Args using valueOptions and flagOptions. It prints usage and help on request or on error, then
-// calls run.
+// One verb's table entry. RunTool matches name against argv[1] and sorts the remaining arguments
+// into Args using valueOptions and flagOptions. It prints usage and help on request or on error,
+// then calls run.
 struct Verb {
   const char* name;
   const char* usage;
@@ -98,9 +98,9 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run except the final check of standard output, which main makes. Returns the exit
+// status the run has earned, provided that its output arrives.
+int RunTool(int argc, char** argv) {
   // first is empty when no argument was given, so the comparisons below need no extra check.
   const std::string first = argc > 1 ? argv[1] : "";
   // The top-level --help and --version are only recognised as the very first argument; after a
@@ -153,3 +153,14 @@
   // Reached when argv[1] matched no verb's name.
   return Fail("unknown verb '" + first + "'; try quorvel-tool --help");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunTool(argc, argv);
+  // A failed write only marks the stream, and short output is not written before the flush, so this
+  // is the one point where lost output can be noticed for every way out of RunTool. It overrides
+  // the status: a report that did not arrive must not pass for a finished run.
+  if (!std::cout.flush()) return Fail("cannot write to standard output");
+  return status;
+}
